Utf8ToWindows1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The letter comes out bare with a '?' after it, although the code page has a byte for the accented letter. Text pasted from some systems arrives in this form, so its 8-bit copy no longer matches the same word typed normally. Such a pair should become the single byte of the accented letter, which makes the result one byte shorter than today. A mark that forms no letter of the code page with the character before it should still become '?'.

Utf8ToWindows1252 decodes its input and then treats every code point alone: it asks CodePointToWindows1252 for a byte and writes '?' when there is none. That is right for a text where one code point is one character. Unicode, however, allows an accented letter to be spelled in two ways, either as a single code point such as U+00E9 or as the letter e followed by the combining acute U+0301. The loop handles the first spelling and breaks the second.

The word "café" shows the effect. With U+00E9 the output is the bytes 63 61 66 E9. With e followed by U+0301, the e becomes 65 and the mark finds no byte, so the output is 63 61 66 65 3F, which reads "cafe?". Both inputs are the same text to a reader, and the code page can hold it, so the '?' reports a loss that need not happen.

This matters because the 8-bit copy is used for real work. The search box text in the browser form goes through this function, and so do the item texts of the controls. A search for a word in the decomposed spelling would probably find nothing, because the query carries a bare letter and a question mark where the data has one accented byte.

I want the joining to happen in Utf8ToWindows1252 and not in DecodeUtf8. DecodeUtf8 is a plain decoder with callers of its own, such as a table check that takes the size of its result, and those callers expect one element for each encoded code point. CodePointToWindows1252 is no place for it either, since it receives one code point and cannot know which letter came before. The 8-bit conversion is where the spelling stops mattering, and it has the whole decoded text at hand.

Full Unicode normalization would need far more data than this job calls for, and the standard library does not offer it. The target has few accented letters, and eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table, kCombiningMarks, can hold for each mark the letters it joins and the letters that result, in two strings of equal length. ComposeWithMark finds the row of the mark, looks up the letter in bases and returns the element of composed at the same position.

I keep the results as code points and not as bytes, so CodePointToWindows1252 remains the one place that decides on a byte. That pays off for letters outside the Latin-1 range. S followed by U+030C composes to U+0160, which is entry 10 of kHighControls and so becomes byte 0x8A. Y followed by U+0308 composes to U+0178, the last entry, and becomes 0x9F. Under the present loop these two inputs give "S?" and "Y?".

The loop has to look one element ahead, so it needs an index into the decoded text in place of the range-based form. The check that i + 1 is below text.size() keeps the last code point from reading past the end. When a pair composes, the index moves past the mark, so the mark is not converted a second time. For the decomposed "café" this yields 63 61 66 E9, the same bytes as the precomposed spelling.

Pairs that do not exist in the code page must stay as they are. The letter x followed by U+0301 gives "x?" now and gives "x?" afterwards, because x is not among the bases of the acute. A mark at the start of the text has no letter before it and is still '?'. With two marks after one letter, only the first can join: c, U+0327, U+0301 gives "c??" now, and will give byte E7 followed by '?'. The remaining '?' is honest, since no byte stands for a c with both marks.

Text without these combining marks cannot change, because ComposeWithMark returns nullopt for any second code point that is not in the table. That also protects text which began as 8-bit bytes, such as the stored Bengali that is converted back before its font decoding. None of the characters in kHighControls is a combining mark, so converting bytes to UTF-8 and back should never meet a pair to join. U+FFFD is not in the table either, so the malformed bytes it stands for still give '?'.

A test should walk through all the pairs and require the same byte as for the precomposed letter, because a slip in one of the two parallel strings would quietly give a wrong accent. It should also pin down x with U+0301, a lone mark at the start, a letter at the very end of the text, and the case of two marks. One comparison of the two spellings of a whole word would show the purpose most plainly.

@@ -3,7 +3,9 @@
  * stand for a character of another number, so one 32-entry table serves both directions, and every
  * other byte maps to the code point of the same number. The 8-bit to UTF-8 conversions go through
  * code points: Windows1252ToUtf8 goes byte by byte through AppendUtf8, and Utf8ToWindows1252 goes
- * through DecodeUtf8 and then CodePointToWindows1252, writing '?' where no byte fits.
+ * through DecodeUtf8 and then CodePointToWindows1252, writing '?' where no byte fits. On the way it
+ * joins a letter and a following combining mark into the accented letter, when the code page has
+ * that letter.
  */
 #include "platform/core/Windows1252.h"
 
@@ -18,6 +20,42 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// A combining mark and the letters of the code page that it forms: bases[i] followed by the mark
+// is the same character as composed[i], so both strings have the same length.
+struct CombiningMark {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The single character that a letter and the mark after it form, or nullopt when the code page has
+// no such letter; 'e' and U+0301 give U+00E9.
+std::optional<char32_t> ComposeWithMark(char32_t base, char32_t mark) {
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const std::size_t at = m.bases.find(base);
+        if (at == std::u32string_view::npos)
+            return std::nullopt;
+        return m.composed[at];
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -45,6 +83,8 @@
     // An unassigned byte travels as the character of its own number and comes back as itself.
     if (codePoint >= 0x80 && codePoint <= 0x9F && kHighControls[codePoint - 0x80] == 0)
         return static_cast<unsigned char>(codePoint);
+    // A combining mark ends here too: it has no byte of its own, and the letter before it is known
+    // only to Utf8ToWindows1252.
     return std::nullopt;
 }
 
@@ -145,10 +185,21 @@
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: U+00E9 alone and 'e' followed by U+0301
+// become E9. Only the first mark after a letter can join it.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (char32_t c : DecodeUtf8(utf8)) {
+    const std::u32string text = DecodeUtf8(utf8);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (i + 1 < text.size()) {
+            if (auto composed = ComposeWithMark(c, text[i + 1])) {
+                c = *composed;
+                // The mark is part of the letter now, so it gets no byte of its own.
+                ++i;
+            }
+        }
         auto b = CodePointToWindows1252(c);
         // U+FFFD has no byte in the code page, so each malformed byte that DecodeUtf8 replaced
         // becomes its own '?'.
